The drive contract should hold each kind of drive to what the drive and replacement interfaces promise about file content. Today a drive could cut a file at a 1A byte, lose the date a writer gives, commit one file of a pair too early, or give files on two drives the same identity, and still pass. Extend the contract to cover binary content in pieces, files replaced together, a dropped new file, given dates, identities across drives and after removal, further error numbers for reading and replacing, and ".." and NUL names in the file calls. A new kind of drive needs this check.

The contract is the place where a new kind of drive proves that it behaves like the others. It can only do that for promises it actually exercises. Comparing the checks with what Drive and FileReplacement promise, I find several promises about content, replacement and identity that these checks leave out or touch only for one call.

Content is the first gap. The checks around the first test read back "FILES=40\r\n" and an empty file through ReadFile. A drive that treats byte 1A as the end of a file passes both, since neither contains that byte. So does a drive that mishandles the step from one storage block to the next, because ten bytes never reach a second block.

I therefore want content that holds all 256 byte values and is longer than 64 KB. Repeating the values 300 times gives 76800 bytes. With a drive that stops at 1A, the present check still returns the ten bytes of "FILES=40\r\n" and passes. With the new content the same drive returns only the 26 bytes before the first 1A, which differs from the 76800 expected.

The way the bytes travel matters as well. FileReplacement::Write promises to append, and FileSource::Read promises up to the requested number of bytes and then 0 at the end. I write in pieces of 1000 bytes, so the last piece has 800, and read through a small helper in pieces of 777. Neither size is a power of two, so the cuts do not line up with sectors or clusters. One more Read after the end has to return 0 again.

The helper loops until Read returns 0 and does not assume that each call fills the buffer, because the interface only says "up to". A test that demanded 777 bytes from each call would be stricter than the promise. I compare the big arrays inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print tens of thousands of bytes.

Names come next. At present ".." and a NUL are checked on Resolve alone. The interface says that components pass the path rules again, whichever call receives them, and a drive could apply those rules in Resolve but take a shortcut in Replace. Reading `{"..", "DOS", "HIMEM.SYS"}` must give "driver", and writing `{"..", "UP.TXT"}` must leave UP.TXT in the root listing.

For the NUL name I ask Examine, OpenRead, List, Replace, MakeFolder and Remove for error 64, besides the existing check on Resolve. Identity is the exception: it is declared never to throw and to be empty when there is no such file, so there the right expectation is an empty result. Treating it like the other calls would contradict the interface.

The error table already separates 53 from 76 for missing things, but it has no case for a folder that is used as a file's content, and no Replace case. The interface gives 75 for opening or replacing a folder, and 76 for reading or replacing below a missing folder. These four cases fit the table as it is built, so I extend it instead of writing a separate test. Afterwards the root must still hold just FILE.TXT and DIR, because a refused Replace must not leave anything behind.

I leave out two tempting cases. Removing a file below a missing folder is described only as 53, without saying whether a missing folder on the way changes that to 76. Making a folder over an existing file is similarly open to interpretation. Pinning either would turn one drive's present behaviour into a rule that the interface does not state.

For replacements, the interface explains why Complete and Commit are separate: a writer of several files completes each one and commits when all are ready. I take AUTOEXEC.BAT and CONFIG.SYS, complete both, and check that both still read as old. Then I commit the first and check that the second is still old. A drive that published on Complete, or that shared one pending state between replacements, would fail there. The new texts are shorter than the old ones, so a drive that overwrites without truncating would also show its leftover tail.

A replacement for a file that does not exist yet is a different case from one with an old file behind it. There is no old content to read back, so the right observation is error 53 from Examine, both while the completed replacement is alive and after it is dropped, followed by an empty root listing. I do not check the listing while the replacement is pending, because the interface does not say whether its temporary storage may be seen.

SetLastModified is there so that a copy can keep its source's date. I set a fixed date in 1994 and expect it from both DriveEntry::modified and FileSource::LastModified. The choice of time needs care: a FAT volume stores seconds in steps of two and starts in 1980, so an odd second or an earlier year would fail on a correct image drive. The time 06:22:10 is representable on either kind of storage. QDateTime compares instants, so it does not matter if a drive reports the time in another time zone.

Identity is promised to tell a file from every other on every drive, yet the present checks compare files of one drive. A drive that used a directory slot or a starting cluster alone as the identity would pass, while the first file on two images would look the same. GetParam().make() gives a second empty drive of the same kind without any new support code. I put an A.TXT with the same content there and expect a different, non-empty identity. Removing B.TXT and expecting an empty identity covers the other half of the promise.

These are expectations of the documented interface, so the host folder drive should probably meet them as it stands, though its implementation has to be checked by building and running the suite. I keep to upper-case 8.3 names for stored files and to the public Drive calls, with no look at host paths, so that a drive inside an image can run the same cases unchanged.

@@ -23,6 +23,18 @@
   QStringList list;
   for (const char* name : names) list.append(QString::fromLatin1(name));
   return list;
+}
+
+// Reads an open file to its end, asking for at most pieceSize bytes at a time. A Read may give
+// fewer than asked for; only 0 means the end.
+QByteArray ReadInPieces(FileSource& source, qint64 pieceSize) {
+  QByteArray content;
+  QByteArray piece(pieceSize, '\0');
+  for (;;) {
+    const qint64 count = source.Read(piece.data(), pieceSize);
+    if (count <= 0) return content;
+    content.append(piece.constData(), count);
+  }
 }
 
 TEST_P(DriveContractTest, WhatIsWrittenIsListedExaminedAndRead) {
@@ -51,6 +63,26 @@
   EXPECT_EQ(drive().ReadFile(P({"CONFIGS", "BETA.BAT"})), QByteArray());
 }
 
+TEST_P(DriveContractTest, ContentKeepsItsBytesHoweverItIsCutIntoPieces) {
+  // All byte values, so NUL, a bare LF and the DOS end-of-file mark 1A are among them, and 76800
+  // bytes in all, so the content is longer than 64 KB.
+  QByteArray content;
+  for (int i = 0; i < 300 * 256; ++i) content.append(static_cast<char>(i % 256));
+
+  // The piece sizes are no powers of two, so the cuts do not fall on the drive's own blocks.
+  const std::unique_ptr<FileReplacement> out = drive().Replace(P({"DATA.BIN"}));
+  for (qsizetype at = 0; at < content.size(); at += 1000) out->Write(content.mid(at, 1000));
+  out->Commit();
+
+  EXPECT_EQ(drive().Examine(P({"DATA.BIN"})).size, content.size());
+  // Compared within EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(drive().ReadFile(P({"DATA.BIN"})) == content);
+  const std::unique_ptr<FileSource> source = drive().OpenRead(P({"DATA.BIN"}));
+  EXPECT_TRUE(ReadInPieces(*source, 777) == content);
+  char more = 0;
+  EXPECT_EQ(source->Read(&more, 1), 0);  // the end stays the end
+}
+
 TEST_P(DriveContractTest, NamesAreFoundWithoutRegardToCaseAndNeverLeaveTheDrive) {
   drive().MakeFolder(P({"DOS"}));
   Put(P({"DOS", "HIMEM.SYS"}), "driver");
@@ -68,12 +100,27 @@
   // the rest stays as written.
   EXPECT_EQ(missing.spelling, P({"DOS", "new", "file.txt"}));
   EXPECT_EQ(drive().Resolve(P({"..", "..", "DOS"})).spelling, P({"DOS"}));
+  // The calls that read and write files keep to the same rule as Resolve.
+  EXPECT_EQ(drive().ReadFile(P({"..", "DOS", "HIMEM.SYS"})), "driver");
+  Put(P({"..", "UP.TXT"}), "up");
+  EXPECT_EQ(drive().List({}).files, P({"UP.TXT"}));
+
   // A NUL character within a name is refused with 64.
-  EXPECT_EQ(ErrorOf([&] { drive().Resolve({QStringLiteral("A") + QChar(0)}); }), 64);
+  const QStringList withNul{QStringLiteral("A") + QChar(0)};
+  EXPECT_EQ(ErrorOf([&] { drive().Resolve(withNul); }), 64);
+  EXPECT_EQ(ErrorOf([&] { drive().Examine(withNul); }), 64);
+  EXPECT_EQ(ErrorOf([&] { drive().OpenRead(withNul); }), 64);
+  EXPECT_EQ(ErrorOf([&] { drive().List(withNul); }), 64);
+  EXPECT_EQ(ErrorOf([&] { drive().Replace(withNul); }), 64);
+  EXPECT_EQ(ErrorOf([&] { drive().MakeFolder(withNul); }), 64);
+  EXPECT_EQ(ErrorOf([&] { drive().Remove(withNul); }), 64);
+  // Identity never throws: for such a name there is just no file.
+  EXPECT_TRUE(drive().Identity(withNul).isEmpty());
 }
 
 TEST_P(DriveContractTest, MissingFilesAndFoldersHaveTheirErrorNumbers) {
   Put(P({"FILE.TXT"}), "x");
+  drive().MakeFolder(P({"DIR"}));
   // A missing last name gives 53 and a missing folder on the way gives 76, so X.TXT below NODIR
   // gives 76 although X.TXT is missing too. Listing a file also gives 76, since no folder has that
   // name.
@@ -92,8 +139,24 @@
       {"list a missing folder", [&] { drive().List(P({"NODIR"})); }, 76},
       {"list a file", [&] { drive().List(P({"FILE.TXT"})); }, 76},
       {"remove a missing file", [&] { drive().Remove(P({"NONE.TXT"})); }, 53},
+      {"read below a missing folder",
+       [&] {
+         drive().ReadFile(P({"NODIR", "X.TXT"}));
+       },
+       76},
+      {"replace below a missing folder",
+       [&] {
+         drive().Replace(P({"NODIR", "X.TXT"}));
+       },
+       76},
+      // A folder has no content to read or to replace, which is 75 and not a missing file.
+      {"read a folder", [&] { drive().ReadFile(P({"DIR"})); }, 75},
+      {"replace a folder", [&] { drive().Replace(P({"DIR"})); }, 75},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.action), c.error) << c.what;
+  // The refused calls leave the drive as it was.
+  EXPECT_EQ(drive().List({}).files, P({"FILE.TXT"}));
+  EXPECT_EQ(drive().List({}).folders, P({"DIR"}));
 }
 
 TEST_P(DriveContractTest, AReplacementTakesThePlaceOfTheOldFileOnlyAtCommit) {
@@ -121,6 +184,49 @@
   EXPECT_EQ(drive().List({}).files, P({"CONFIG.SYS"}));  // no second file, no leftover
 }
 
+TEST_P(DriveContractTest, ADroppedReplacementOfAMissingFileMakesNoFile) {
+  {
+    const std::unique_ptr<FileReplacement> dropped = drive().Replace(P({"NEW.TXT"}));
+    dropped->Write("x");
+    dropped->Complete();
+    EXPECT_EQ(ErrorOf([&] { drive().Examine(P({"NEW.TXT"})); }), 53);
+  }
+  EXPECT_EQ(ErrorOf([&] { drive().Examine(P({"NEW.TXT"})); }), 53);
+  EXPECT_TRUE(drive().List({}).files.isEmpty());
+}
+
+TEST_P(DriveContractTest, FilesReplacedTogetherChangeEachAtItsOwnCommit) {
+  // The old texts are longer than the new ones, so a tail left of them would show.
+  Put(P({"AUTOEXEC.BAT"}), "old batch file");
+  Put(P({"CONFIG.SYS"}), "old configuration");
+  const std::unique_ptr<FileReplacement> batch = drive().Replace(P({"AUTOEXEC.BAT"}));
+  const std::unique_ptr<FileReplacement> config = drive().Replace(P({"CONFIG.SYS"}));
+  batch->Write("batch");
+  config->Write("config");
+  batch->Complete();
+  config->Complete();
+  EXPECT_EQ(drive().ReadFile(P({"AUTOEXEC.BAT"})), "old batch file");
+  EXPECT_EQ(drive().ReadFile(P({"CONFIG.SYS"})), "old configuration");
+
+  batch->Commit();
+  EXPECT_EQ(drive().ReadFile(P({"AUTOEXEC.BAT"})), "batch");
+  EXPECT_EQ(drive().ReadFile(P({"CONFIG.SYS"})), "old configuration");
+  config->Commit();
+  EXPECT_EQ(drive().ReadFile(P({"CONFIG.SYS"})), "config");
+  EXPECT_EQ(drive().List({}).files, P({"AUTOEXEC.BAT", "CONFIG.SYS"}));
+}
+
+TEST_P(DriveContractTest, ACommittedFileCarriesTheDateItWasGiven) {
+  // FAT counts years from 1980 and seconds in steps of two, so this time fits every kind.
+  const QDateTime when(QDate(1994, 5, 31), QTime(6, 22, 10));
+  const std::unique_ptr<FileReplacement> out = drive().Replace(P({"COPY.TXT"}));
+  out->Write("x");
+  out->SetLastModified(when);
+  out->Commit();
+  EXPECT_EQ(drive().Examine(P({"COPY.TXT"})).modified, when);
+  EXPECT_EQ(drive().OpenRead(P({"COPY.TXT"}))->LastModified(), when);
+}
+
 TEST_P(DriveContractTest, RemovedFilesAreGoneAndFoldersAreNotFiles) {
   drive().MakeFolder(P({"DIR"}));
   Put(P({"OLD.BAT"}), "x");
@@ -144,6 +250,18 @@
   EXPECT_TRUE(drive().Identity(P({"NONE.TXT"})).isEmpty());
   // A file opened for reading reports the same identity as its path does.
   EXPECT_EQ(drive().OpenRead(P({"A.TXT"}))->Identity(), a);
+
+  // The same name and content on another drive of the kind is still another file.
+  const std::unique_ptr<DriveUnderTest> other = GetParam().make();
+  const std::unique_ptr<FileReplacement> out = other->drive().Replace(P({"A.TXT"}));
+  out->Write("a");
+  out->Commit();
+  const QByteArray elsewhere = other->drive().Identity(P({"A.TXT"}));
+  EXPECT_FALSE(elsewhere.isEmpty());
+  EXPECT_NE(elsewhere, a);
+
+  drive().Remove(P({"B.TXT"}));
+  EXPECT_TRUE(drive().Identity(P({"B.TXT"})).isEmpty());
 }
 
 TEST_P(DriveContractTest, AStampChangesWhenANameChanges) {
